The watchdog tests check an exit status and terminal modes that hardly vary. The program is always asked to end by SIGTERM first, on a terminal in its default modes. A watchdog that always exits with 143, or that switches canonical mode and echo on whatever was there before, would pass. Cover SIGINT as the only request and as the first of two, and cover terminals that start with echo off, or with line editing and flow control off. In every watchdog case, the input, output and local modes must come back as they were. Keep the present checks.

The comment at the top promises two things about the way out: the exit status is 128 + the first signal, and the terminal gets back the modes it had. Both promises depend on what happened before the watchdog acts. The present cases hold that part fixed, so they check one outcome of each promise and not the dependence itself.

Take the exit status first. Past the broken-pipe branch, `child_run` raises SIGTERM unconditionally, and `AFTER_SIGTERM_THEN_SIGINT` only adds a SIGINT after it. Both rows of `CASES` therefore expect `128 + SIGTERM`, which is 143 on Linux. A watchdog that called `_exit(143)` without looking at the recorded signal would satisfy both rows. The second row does rule out "last signal wins", but it cannot tell "first signal wins" from "SIGTERM always wins".

The modes have the same weakness. The test asks that `ICANON` and `ECHO` are set in `modes_after.c_lflag`, and the pseudo-terminal is opened without any modes of its own, so it has the system defaults, where both flags are on. Code that forces canonical mode and echo on would pass just as well as code that puts back saved modes. Flags outside those two, such as `IXON` in `c_iflag` or anything in `c_oflag`, are not compared at all.

The gap matters to someone who starts the program from a script that has turned echo off, or from a shell with flow control disabled. If the watchdog guessed at usual modes, that user would find the terminal changed after a forced exit. I have no sign that the program does this; `terminal_stop` is documented as restoring the terminal. The point is that the tests should notice if the watchdog ever starts to guess.

One way to cover this is to add more enumerators to `Stuck`, such as one for SIGINT alone and one for SIGINT then SIGTERM. That mixes three independent things in one name: how the child gets stuck, which signals it raises, and what the terminal looked like. I prefer a small `Scenario` struct that carries the `Stuck` value, two signals and the flags to switch off beforehand. `Stuck` then shrinks to the two behaviours that really differ, `AFTER_REQUESTS` and `AFTER_OWN_BROKEN_PIPE`. I avoid designated initialisers, because I do not want to assume C++20; default member values allow a short braced list.

In the child, the first signal comes from the scenario, and the second is raised only when it is not 0. Zero is a safe marker here, since no real signal has that number and `machine_shutdown_signal` already uses 0 for "none". For SIGTERM alone and for SIGTERM then SIGINT, the child raises the same signals in the same order as today. The `pause` loop after them stays as it is.

The starting modes have to be set on the slave before the `fork`, so that the child finds them when it starts the terminal. `run_child` reads the current modes into `modes_before`, clears the requested flags and writes the result back with `TCSANOW`. I considered passing a `termios` to `openpty`, but that would mean filling in a whole structure by hand, control characters included. Clearing flags in what the system gives keeps each case down to the flags it is about. If the `tcsetattr` call had no effect, `modes_after` would differ from `modes_before` and the comparison would fail, so that mistake cannot hide.

The checks shared by all watchdog cases move into `expect_ended_by_watchdog`: exit status, the 0.8 and 1.5 second bounds, the main screen and the cursor style. To these I add an equality of `c_iflag`, `c_oflag` and `c_lflag` before and after. I leave out `c_cflag` and the control characters, because the first says little on a pseudo-terminal and the second is an array that needs its own comparison. The two explicit checks on `ICANON` and `ECHO` stay in the existing test, where the terminal starts in its default modes. They still guard against the case where both the before and the after values are wrong in the same way.

One consequence of the helper is that its `ASSERT_TRUE` returns from the helper and not from the test. Today a child that does not exit normally stops the whole table; with the helper, the remaining rows still run. The run is still reported as failed, and `SCOPED_TRACE` still names the row. Seeing every failing row is more useful in a table like this, so I accept it.

Here is a concrete signal case. With SIGINT first and SIGTERM second, the present code has no way to express the run, and the closest row gives 143. With the new scenario the child raises signal 2 and then signal 15, and the expected status is `128 + SIGINT`, which is 130. A fixed 143 fails there, and so does a rule that the latest signal wins. The present table already treats SIGINT as a second request that changes nothing, so SIGINT is handled and does not kill the child; on its own it should count as a request like any other.

Here is a concrete mode case. With `ECHO` cleared beforehand, `modes_before.c_lflag & ECHO` is 0, and the same expression on `modes_after` must be 0 too. Code that turns echo on passes the present checks, yet it fails this one twice, in the equality and in the direct check on the cleared flag. The second mode case clears `IXON` and `ICANON` together, so one run covers both the input and the local field. The direct checks repeat part of the equality, but they make a failure readable without decoding two flag words.

Time is the main cost. Each watchdog run lasts between 0.8 and 1.5 seconds by the test's own bounds, so I keep the new cases few: two for the signals and two for the modes. That adds about four seconds. I leave out SIGHUP and other signals, because nothing in these cases settles how the program treats them, and a test should not invent that rule.

The broken pipe test needs only its argument adapted, since `run_child` now takes a `Scenario`. It passes the behaviour alone, and the signal and flag members keep defaults that do not matter on that path, because the child exits before it would raise anything. Its expected status stays 0. The opening comment should also say that the first signal may be any of the requests tried and that the modes need not be the usual ones, so that it describes what the cases pin down.

@@ -1,7 +1,8 @@
 // The way out when the program is asked to end but never comes back to a key wait: in a child
 // process on a pseudo-terminal, the watchdog must end it a little under a second after the
-// request, with 128 + the first signal and the terminal given back (the main screen, the modes
-// it had). A broken pipe from the program's own write is no request at all.
+// request, with 128 + the first signal (SIGTERM or SIGINT here) and the terminal given back (the
+// main screen, the modes it had, be they the usual ones or not). A broken pipe from the program's
+// own write is no request at all.
 #include "platform/terminal_backend.h"
 
 #include <chrono>
@@ -23,13 +24,23 @@
 using Clock = std::chrono::steady_clock;
 
 // What the child does once its terminal is started; it never looks for a key again.
-enum class Stuck { AFTER_SIGTERM, AFTER_SIGTERM_THEN_SIGINT, AFTER_OWN_BROKEN_PIPE };
+enum class Stuck { AFTER_REQUESTS, AFTER_OWN_BROKEN_PIPE };
 
-[[noreturn]] void child_run(int slave, Stuck how)
+// One run of the child: what it does, the requests to end that it gets (AFTER_REQUESTS), and
+// the modes switched off on its terminal before it starts.
+struct Scenario {
+    Stuck how = Stuck::AFTER_REQUESTS;
+    int first_signal = SIGTERM;
+    int second_signal = 0; // 0: no second request
+    tcflag_t iflag_off = 0;
+    tcflag_t lflag_off = 0;
+};
+
+[[noreturn]] void child_run(int slave, const Scenario& scenario)
 {
     if (!terminal_start_on(slave, slave))
         ::_exit(90);
-    if (how == Stuck::AFTER_OWN_BROKEN_PIPE) {
+    if (scenario.how == Stuck::AFTER_OWN_BROKEN_PIPE) {
         int fds[2];
         if (::pipe(fds) != 0)
             ::_exit(91);
@@ -38,9 +49,9 @@
         // Not asked to end: the program goes on, and ends here in its own way.
         ::_exit(failed && machine_shutdown_signal() == 0 ? 0 : 92);
     }
-    ::raise(SIGTERM);
-    if (how == Stuck::AFTER_SIGTERM_THEN_SIGINT)
-        ::raise(SIGINT);
+    ::raise(scenario.first_signal);
+    if (scenario.second_signal != 0)
+        ::raise(scenario.second_signal);
     for (;;)
         ::pause(); // stuck where no key wait comes
 }
@@ -49,10 +60,11 @@
     int status = -1;
     double seconds = 0;
     std::string output; // what reached the terminal
+    termios modes_before{}; // as the child finds them
     termios modes_after{};
 };
 
-Outcome run_child(Stuck how)
+Outcome run_child(const Scenario& scenario)
 {
     Outcome out;
     int master = -1;
@@ -62,11 +74,15 @@
     ws.ws_col = 80;
     if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0)
         return out;
+    ::tcgetattr(slave, &out.modes_before);
+    out.modes_before.c_iflag &= ~scenario.iflag_off;
+    out.modes_before.c_lflag &= ~scenario.lflag_off;
+    ::tcsetattr(slave, TCSANOW, &out.modes_before);
     ::setenv("TERM", "xterm-256color", 1);
     auto start = Clock::now();
     pid_t pid = ::fork();
     if (pid == 0)
-        child_run(slave, how);
+        child_run(slave, scenario);
     char buffer[4096];
     while (std::chrono::duration<double>(Clock::now() - start).count() < 5) {
         pollfd pfd{master, POLLIN, 0};
@@ -92,34 +108,66 @@
     return out;
 }
 
+// What holds whichever request came first and whatever modes the terminal had.
+void expect_ended_by_watchdog(const Outcome& out, int exit_status)
+{
+    ASSERT_TRUE(WIFEXITED(out.status)) << out.status;
+    EXPECT_EQ(WEXITSTATUS(out.status), exit_status);
+    EXPECT_GT(out.seconds, 0.8);
+    EXPECT_LT(out.seconds, 1.5);
+    EXPECT_NE(out.output.find("\033[?1049l"), std::string::npos) << "main screen not back";
+    EXPECT_NE(out.output.find("\033[2 q"), std::string::npos) << "cursor style not back";
+    EXPECT_EQ(out.modes_after.c_iflag, out.modes_before.c_iflag) << "input modes not back";
+    EXPECT_EQ(out.modes_after.c_oflag, out.modes_before.c_oflag) << "output modes not back";
+    EXPECT_EQ(out.modes_after.c_lflag, out.modes_before.c_lflag) << "local modes not back";
+}
+
 TEST(TerminalWatchdog, EndsAProgramThatDoesNotFindItsWayOut)
 {
     struct Case {
         const char* what;
-        Stuck how;
+        int first_signal;
+        int second_signal;
         int exit_status;
     };
     const Case CASES[] = {
-        {"one request",                      Stuck::AFTER_SIGTERM,             128 + SIGTERM},
-        {"a second request changes nothing", Stuck::AFTER_SIGTERM_THEN_SIGINT, 128 + SIGTERM},
+        {"one request",                      SIGTERM, 0,       128 + SIGTERM},
+        {"a second request changes nothing", SIGTERM, SIGINT,  128 + SIGTERM},
+        {"another request",                  SIGINT,  0,       128 + SIGINT},
+        {"the first one counts",             SIGINT,  SIGTERM, 128 + SIGINT},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
-        Outcome out = run_child(c.how);
-        ASSERT_TRUE(WIFEXITED(out.status)) << out.status;
-        EXPECT_EQ(WEXITSTATUS(out.status), c.exit_status);
-        EXPECT_GT(out.seconds, 0.8);
-        EXPECT_LT(out.seconds, 1.5);
-        EXPECT_NE(out.output.find("\033[?1049l"), std::string::npos) << "main screen not back";
-        EXPECT_NE(out.output.find("\033[2 q"), std::string::npos) << "cursor style not back";
+        Outcome out = run_child({Stuck::AFTER_REQUESTS, c.first_signal, c.second_signal});
+        expect_ended_by_watchdog(out, c.exit_status);
         EXPECT_NE(out.modes_after.c_lflag & ICANON, 0u);
         EXPECT_NE(out.modes_after.c_lflag & ECHO, 0u);
     }
 }
 
+TEST(TerminalWatchdog, GivesBackModesThatAreNotTheUsualOnes)
+{
+    struct Case {
+        const char* what;
+        tcflag_t iflag_off;
+        tcflag_t lflag_off;
+    };
+    const Case CASES[] = {
+        {"no echo",                          0,    ECHO},
+        {"no line editing, no flow control", IXON, ICANON},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.what);
+        Outcome out = run_child({Stuck::AFTER_REQUESTS, SIGTERM, 0, c.iflag_off, c.lflag_off});
+        expect_ended_by_watchdog(out, 128 + SIGTERM);
+        EXPECT_EQ(out.modes_after.c_iflag & c.iflag_off, 0u);
+        EXPECT_EQ(out.modes_after.c_lflag & c.lflag_off, 0u);
+    }
+}
+
 TEST(TerminalWatchdog, TheProgramsOwnBrokenPipeIsNoRequestToEnd)
 {
-    Outcome out = run_child(Stuck::AFTER_OWN_BROKEN_PIPE);
+    Outcome out = run_child({Stuck::AFTER_OWN_BROKEN_PIPE});
     ASSERT_TRUE(WIFEXITED(out.status)) << out.status;
     EXPECT_EQ(WEXITSTATUS(out.status), 0);
 }
